When a picture is large enough to be scanned at a reduced size first, `decode_qr_codes` looks at the full-size picture only if the reduced scan finds nothing. One big code is therefore enough to hide a small code beside it, and a code located but not read at the reduced size stays without text even if the full-size pixels would give it.

For such pictures, list the codes found at either size, each code once, with its text if either size yields it. Longer scans of large pictures and shifted code positions are acceptable. Smaller pictures must give the same results as today.

The weakness is in how `decode_qr_codes` combines its two scans. When `qr_scan_size` returns a smaller size than the picture, the function scans the reduced picture, and it scans the full-size one only under `if (hits.empty())`. The reduced scan thus decides for the whole picture, although it only shows which codes survive the reduction.

A picture with codes of different sizes breaks that assumption. Take a 4096 by 4096 picture with one code 1200 pixels wide and another 60 pixels wide with 25 modules per side. The header sets `kQrScanBound` to 2048, so both sides are halved. The small code falls from 2.4 pixels per module to 1.2, which is probably too little for the detector, while the big code is still 600 pixels wide and easy to read.

Under the present lines, `hits` then holds one entry, `hits.empty()` is false, and the small code is never looked for at 2.4 pixels per module. The user is told the picture has one code. With the new lines both scans run, the big code is recognised as the same one in both, and the small one is appended, so `order_qr_hits` receives two hits.

The second case is a hit without text. The old comment says outright that a code located but not decoded counts as found, so if the reduced scan returns a single hit whose `text` is empty, the result is that hit and nothing more. The header notes that the zxing-cpp release in use drops codes whose errors it cannot correct, so this case is probably rarer than the first. It has the same cause, though, and the same remedy covers it: if the full-size scan reads text at that place, its hit replaces the one without text.

I considered returning only the full-size scan for large pictures. That would be simpler, but it could lose codes that are found today: a blurred or coarsely printed code can be easier to detect after the averaging of a reduction. Since `hits` comes from the reduced scan today whenever that scan finds something, dropping it would trade one gap for another. Running both and joining them means a code located today still enters the result before the final ordering.

Joining needs a rule for when two hits are the same code. Comparing texts does not work, because a picture may hold two printed copies of one code, and those are two entries, while a hit without text has nothing to compare. Position is the right key. Corners are already stored as fractions of the scanned picture, so x = 300 in a width of 1200 and x = 600 in 2400 are both 0.25, and the two scans can be compared without any conversion.

The fractions will not be exactly equal, because the corners are whole pixels divided by the picture size and the detector sees different pixels at each scale. I therefore compare the upright boxes around the corners and require all four edges to agree within a quarter of the larger box side. For the 1200-pixel code the box is about 0.293 wide, so the slack is about 0.073, while a disagreement of three full-size pixels is only about 0.0007.

That slack is generous towards rounding and still keeps neighbours apart. Two upright codes of equal size that touch have left edges a full side apart, four times the slack. Two codes turned by 45 degrees and touching along an edge have centres about 0.71 sides apart on each axis, while their boxes are about 1.41 sides wide and the slack is about 0.35 sides. Comparing edges instead of centres also keeps a small code printed in the middle of a big one separate, as long as it is clearly less than half as wide.

Comparing boxes requires the left and right edges as well as the top and bottom ones. `hit_top` and `hit_bottom` already compute half of this, so I replace both with a single `hit_box` and let `order_qr_hits` read `top` and `bottom` from it. Those two values come from the same minimum and maximum over the four y coordinates, so the sort key and the row extents do not change for a given hit.

When both scans read a code, I keep the reduced scan's hit. Its corners are the ones callers get today, so nothing moves without need. Full-size hits without a counterpart are collected in a separate vector and appended at the end. They are compared with the reduced hits only, never with each other, so an empty reduced scan gives exactly the full-size hits, as the present fallback does.

The cost is time. Every picture above the bound now gets a full-size scan, which today happens only when the reduced scan comes back empty. I see no cheap way to know that a small code was missed without looking at the full-size pixels, so I accept it. Memory should not get a new peak from the second scan, because the reduced picture is a temporary that is destroyed before the full-size scan starts, just as in the present fallback.

The numbering can change for large pictures. The chat's QR commands decode the same stored image again and address codes by position, so an additional code near the top shifts those after it, and with more than eight codes it can push the last one out of the list. That follows from listing what is really there. The result still depends only on the bytes, because both scans and the join are deterministic, so listing and picking continue to agree with each other.

Pictures that `qr_scan_size` leaves at their own size take the first branch, which is untouched: one scan, then the ordering. The joining code is not reached for them.

A test should build a picture above the bound with one large and one small code, check that both texts come back, and check that the large one appears once although both scans see it. Two equal codes side by side in a large picture should remain two hits, which pins the comparison by place instead of by text. A large picture with a code that only the full-size scan finds should still give that single hit. The replacement of a hit without text is harder to provoke through encoded pictures, so it still has to be checked whether a suitable input can be made.

@@ -2,7 +2,9 @@
 // patterns over a locally thresholded grey picture, grid fitting, format and version information,
 // unmasking, Reed-Solomon correction, data segments), restricted to QR codes, asked to report
 // codes it could not decode as well, and never to downscale or retry on its own: the passes are
-// ours, so the numbering depends only on the bytes.
+// ours, so the numbering depends only on the bytes. A picture above `kQrScanBound` gets two passes,
+// one reduced and one at full size: large blurred codes are easier to find in the first, small ones
+// often only in the second. Their hits are joined by place, so a code seen twice is listed once.
 #include "infra/qr/qr_decode.h"
 
 // zxing's results name their text as UTF-8 strings (the library's announced interface); only the
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/base/utf8.h"
@@ -42,18 +45,25 @@
 // ordering for `std::stable_sort`.
 bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
 
-// Takes the minimum over the four corners because a rotated code need not have its first corner at
-// the top.
-float hit_top(const QrCodeHit& h) {
-  float v = h.corners[0].y;
-  for (const auto& p : h.corners) v = std::min(v, p.y);
-  return v;
-}
-
-float hit_bottom(const QrCodeHit& h) {
-  float v = h.corners[0].y;
-  for (const auto& p : h.corners) v = std::max(v, p.y);
-  return v;
+// The upright box around a hit, in the same fractions of the picture as its corners.
+struct HitBox {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// Takes the extremes over the four corners because a rotated code need not have its first corner
+// at the top or at the left.
+HitBox hit_box(const QrCodeHit& h) {
+  HitBox box{h.corners[0].x, h.corners[0].y, h.corners[0].x, h.corners[0].y};
+  for (const auto& p : h.corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 float centre_y(const QrCodeHit& h) {
@@ -62,6 +72,48 @@
 
 float centre_x(const QrCodeHit& h) {
   return (((h.corners[0].x + h.corners[1].x) + h.corners[2].x) + h.corners[3].x) * 0.25F;
+}
+
+// How far the edges of one code may differ between two scans, as a part of the larger box side.
+// The corners are whole pixels of pictures of different sizes, so they never agree exactly. A
+// quarter is far above that rounding and still below the distance of two codes that touch: a full
+// side when upright, half a box side when both are turned by 45 degrees.
+constexpr float kSamePlaceSlack = 0.25F;
+
+// Whether two intervals on one axis have about the same start and the same end.
+bool same_span(float a_low, float a_high, float b_low, float b_high) {
+  const float slack = std::max(a_high - a_low, b_high - b_low) * kSamePlaceSlack;
+  return std::fabs(a_low - b_low) <= slack && std::fabs(a_high - b_high) <= slack;
+}
+
+// Compares edges and not centres, so a small code printed in the middle of a large one remains a
+// code of its own.
+bool same_place(const HitBox& a, const HitBox& b) {
+  return same_span(a.left, a.right, b.left, b.right) && same_span(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Joins the hits of the reduced and the full-size scan of one picture. A code is recognised by its
+// place and not by its text: two printed copies of one code are two hits, and a hit without text
+// has nothing to compare. Where both scans found a code, the reduced scan's hit stays, unless only
+// the full-size scan could read it.
+std::vector<QrCodeHit> merge_scans(std::vector<QrCodeHit> reduced, std::vector<QrCodeHit> full) {
+  // Kept apart until the end, so that full-size hits are compared with the reduced ones only and
+  // never with each other: one scan's own hits are taken as the detector reports them.
+  std::vector<QrCodeHit> added;
+  for (auto& hit : full) {
+    const HitBox box = hit_box(hit);
+    auto known = std::find_if(reduced.begin(), reduced.end(), [&box](const QrCodeHit& r) {
+      return same_place(hit_box(r), box);
+    });
+    if (known == reduced.end()) {
+      added.push_back(std::move(hit));
+    } else if (!known->text && hit.text) {
+      *known = std::move(hit);
+    }
+  }
+  reduced.insert(reduced.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  return reduced;
 }
 
 // The tent filter: 1 at the centre, falling linearly to 0 at distance 1, so 0.25 gives 0.75.
@@ -209,7 +261,8 @@
                                       pos.bottomLeft()};
     for (std::size_t i = 0; i < 4; ++i) {
       // Corners are stored as fractions of the scanned picture, so hits from a reduced scan need
-      // no scaling back: x = 300 in a width of 1200 is 0.25, as is 600 in 2400.
+      // no scaling back: x = 300 in a width of 1200 is 0.25, as is 600 in 2400. `merge_scans`
+      // relies on this when it looks for the codes that both scans found.
       hit.corners[i] = {static_cast<float>(corners[i].x) / fw,
                         static_cast<float>(corners[i].y) / fh};
     }
@@ -222,7 +275,7 @@
   // Sorting by top edge first means rows are created from top to bottom and need no sort of their
   // own. Equal tops keep the detector's order.
   std::stable_sort(hits.begin(), hits.end(), [](const QrCodeHit& a, const QrCodeHit& b) {
-    return total_less(hit_top(a), hit_top(b));
+    return total_less(hit_box(a).top, hit_box(b).top);
   });
   struct Row {
     float top = 0;
@@ -231,8 +284,9 @@
   };
   std::vector<Row> rows;
   for (auto& hit : hits) {
-    const float top = hit_top(hit);
-    const float bottom = hit_bottom(hit);
+    const HitBox box = hit_box(hit);
+    const float top = box.top;
+    const float bottom = box.bottom;
     const float centre = centre_y(hit);
     // The first row containing the centre wins, measured against its extent as already stretched
     // by earlier members.
@@ -277,10 +331,12 @@
   if (sw == w && sh == h) {
     hits = scan_luma_image(luma, w, h);
   } else {
-    hits = scan_luma_image(resize_luma_triangle(luma, w, h, sw, sh), sw, sh);
-    // The full-size scan runs only if the reduced one found nothing; a code that was located but
-    // not decoded counts as found.
-    if (hits.empty()) hits = scan_luma_image(luma, w, h);
+    // The reduced picture is a temporary, so it is freed before the full-size scan starts.
+    std::vector<QrCodeHit> reduced =
+        scan_luma_image(resize_luma_triangle(luma, w, h, sw, sh), sw, sh);
+    // The full-size scan runs even if the reduced one found codes: a large code that survives the
+    // reduction says nothing about a small one beside it that does not.
+    hits = merge_scans(std::move(reduced), scan_luma_image(luma, w, h));
   }
   return order_qr_hits(std::move(hits));
 }
